Whenever the window is scaled, the picture is smoothly filtered, and a player who prefers crisp pixels cannot change that. Setting SDL's own SDL_RENDER_SCALE_QUALITY to "nearest" or "0" before the window is set up should show the frame at the largest whole multiple that fits, centred and unfiltered, with mouse positions still matching the picture. Windows smaller than the frame stay filtered, and so does scaling without that setting. An unscaled picture with bars beside it must also get its partial updates in the right place, since today they land without the bars' offset.

When the frame and its place in the window differ in size, both presenting functions go through `present.scaler`. `present_whole` scales the whole picture with it, and `present_changes` scales the area that `SmoothScaler::reach` returns for each changed rectangle. Neither consults any preference, so every scaled window is filtered. Text and small sprites lose their hard edges even on a large screen that has room for exact doubling.

SDL already has a name for this wish. `SDL_HINT_RENDER_SCALE_QUALITY` accepts "nearest" or "0" for unfiltered scaling, and `SDL_GetHint` also looks in the environment. The comment above `choose_presentation` already lets an SDL variable in the environment decide how the picture is presented, so following a second one suits this code. A dedicated variable or a new key would need explaining elsewhere, and a key would also take an event away from the game.

An unset hint has to mean smooth here, although SDL's own renderer treats it as nearest. I therefore accept only the two explicit values and leave everything else filtered. The word is compared without regard to case, and a null result from `SDL_GetHint` counts as no wish.

Unfiltered scaling by a fraction looks poor: at 1.5 times, some columns are one pixel wide and others two. Sharp mode therefore has to change the size of the picture as well as the filter. I take the smaller of the two integer quotients of window size and frame size, and centre the result. The price is wider black bars, which I accept because even pixels are the point of the setting.

If the window is smaller than the frame on either side, that quotient is 0. Dropping pixels to shrink the picture would make text unreadable, so this case keeps the filtered fit from `frame_place`. The fitted place is then smaller than the frame as well, so asking `sharp_times` about the place gives 0 again and the drawing code picks the filter without a second flag.

I leave `frame_place` itself alone. Tests call it directly with a frame and a window size, and its result should not depend on a setting. A private `picture_place` chooses between the whole multiple and `frame_place`, and both `show_frame` and `to_frame` use it. They have to agree, because otherwise the player clicks beside what is drawn.

Take a 1000x800 frame in a 2500x1700 window. Keeping the aspect, the fitted picture is 2125x1700 and starts at x = 187, a scale of 2.125. In sharp mode the quotients are 2 and 2, so the picture is 2000x1600 at (250, 50). A click at window position (250, 50) maps to (29, 23) with the fitted place and to (0, 0) with the sharp one, which is the corner actually drawn there. The centre of the window, (1250, 850), gives (500, 400) either way.

A multiple of 1 exposes a fault that is already present. In `present_changes` the 1:1 branch compares and copies at the frame's coordinates, and its comment says that the frame lands at 0,0. However, `direct` checks only the size and the pixel format of the place, never its position. In sharp mode a 1200x900 window gives a place of (100, 50) at frame size, so the branch would draw over the bars.

The same fault probably occurs without the new setting too, in a window that matches the frame on one side and is longer on the other. A 1000x800 frame in a 1200x800 window sits at (100, 0). Suppose the cell at (160, 320) changes. The present code compares it with the window at (160, 320), copies it there and sends that rectangle, while the picture shows that cell at (260, 320). With the offset applied, the comparison, the copy and the rectangle sent all use (260, 320).

The remedy is a shift parameter on `rows_differ` and `copy_rows` that applies to the second surface. It defaults to zero, so the calls that work on `present.shown` keep their meaning. Comparing with `present.shown` at 1:1 would also avoid the wrong comparison, but it would add a second copy for each changed rectangle, and the copy to the window would still need the offset. Keeping the window as the reference is cheaper.

For the enlargement I write a small loop, `repeat_pixels`, which fills one output row by repeating each source pixel and then copies that row for the remaining ones. `SDL_BlitScaled` could do nearest scaling too, but I would have to check how it rounds for partial rectangles. Here the target of a source rectangle is simply its coordinates times the multiple, so a partial update gives exactly the pixels that a whole one gives. The result goes into `present.scaled`, and the existing blit still converts the format if the window needs it.

In `present_changes` the choice between repeating and filtering moves into `scale_part`, which returns the area of the scaled surface that it has redrawn. For the filter that is still what `SmoothScaler::reach` returns. For sharp pixels it is the exact multiple, because a source pixel has no influence on its neighbours. The blit and the list of rectangles handle both results in the same way.

The hint is read in `set_game_window`, where the state for a window is reset, so a window adopted by a test follows it just like one opened by the game. A change of the hint while the window is open has no effect until another window is set. That is enough for a setting from the environment, and it means that the place cannot change behind a `present.scaled` surface of the old size.

A test should set the hint, adopt a window of twice the frame's size or slightly more, draw one pixel and check for a 2x2 block of that colour at the expected position with the bars still black. It should also check that a click in the corner of the picture becomes (0, 0). A second test, without the hint, should use a 1200x800 window, change one cell after the first present and compare the window at the shifted position. A window below the frame's size with the hint set should match the filtered result, and the hint has to be cleared afterwards so that other tests are not affected.

@@ -32,6 +32,7 @@
     SDL_Surface* last_target = nullptr;
     int last_w = 0, last_h = 0;
     bool stale = true;  // the window needs the whole picture
+    bool sharp = false;  // whole multiples of the frame's pixels instead of filtering, where they fit
     SDL_Point windowed{0, 0};  // the window's size before fullscreen
     long sent = 0;
     std::vector<SDL_Rect> rects;
@@ -65,28 +66,81 @@
     if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-// A 1:1 present is a plain copy into the window; anything else goes through the scaler.
+// SDL's own setting for unfiltered scaling (SDL_RENDER_SCALE_QUALITY as "nearest" or "0", also
+// from the environment) asks for sharp pixels. Unset, or with any other value, the picture is
+// filtered.
+bool wants_sharp_pixels() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+}
+
+// How many times the frame fits into this size with sharp pixels; 0 when the picture is to be
+// filtered, as it always is in a window smaller than the frame.
+int sharp_times(int w, int h) {
+    if (!present.sharp) return 0;
+    return std::min(w / present.size.x, h / present.size.y);
+}
+
+// Where the picture goes in a window of this size: the largest whole multiple of the frame for
+// sharp pixels, otherwise the largest fit.
+SDL_Rect picture_place(int window_w, int window_h) {
+    const int times = sharp_times(window_w, window_h);
+    if (times < 1) return frame_place(present.size, window_w, window_h);
+    const int w = present.size.x * times, h = present.size.y * times;
+    return {(window_w - w) / 2, (window_h - h) / 2, w, h};
+}
+
+// A 1:1 present is a plain copy into the window; anything else is scaled first.
 bool direct(const SDL_Surface* target, const SDL_Rect& place) {
     const SDL_Surface* frame = present.frame.get();
     return place.w == frame->w && place.h == frame->h && target->format->format == frame->format->format;
 }
 
-bool rows_differ(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& r) {
+// Compares a part of one surface with the same part of another, where it lies moved by the shift.
+bool rows_differ(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& r, SDL_Point shift = {0, 0}) {
     const size_t bytes = static_cast<size_t>(r.w) * 4;
     for (int y = r.y; y < r.y + r.h; ++y) {
         const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + r.x * 4;
-        const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + r.x * 4;
+        const auto* pb = static_cast<const Uint8*>(b->pixels) + (y + shift.y) * b->pitch + (r.x + shift.x) * 4;
         if (std::memcmp(pa, pb, bytes) != 0) return true;
     }
     return false;
 }
 
-void copy_rows(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r) {
+// Copies a part of one surface to another, moved by the shift.
+void copy_rows(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r, SDL_Point shift = {0, 0}) {
     const size_t bytes = static_cast<size_t>(r.w) * 4;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        std::memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch + r.x * 4,
+        std::memcpy(static_cast<Uint8*>(to->pixels) + (y + shift.y) * to->pitch + (r.x + shift.x) * 4,
                     static_cast<const Uint8*>(from->pixels) + y * from->pitch + r.x * 4, bytes);
     }
+}
+
+// Draws a part of a 32-bit surface on one that is `times` as large, each pixel as a square.
+void repeat_pixels(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& part, int times) {
+    const int line = to->pitch / 4;
+    const size_t bytes = static_cast<size_t>(part.w) * static_cast<size_t>(times) * 4;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const Uint32* in = static_cast<const Uint32*>(from->pixels) + y * (from->pitch / 4) + part.x;
+        Uint32* first = static_cast<Uint32*>(to->pixels) + y * times * line + part.x * times;
+        Uint32* out = first;
+        for (int x = 0; x < part.w; ++x) out = std::fill_n(out, times, in[x]);
+        for (int k = 1; k < times; ++k) std::memcpy(first + k * line, first, bytes);
+    }
+}
+
+// Brings a changed part of the frame to the window's scale; returns the part of the scaled
+// picture that was redrawn for it.
+SDL_Rect scale_part(const SDL_Rect& in_frame, const SDL_Rect& place) {
+    SDL_Surface* frame = present.frame.get();
+    const int times = sharp_times(place.w, place.h);
+    if (times > 0) {
+        repeat_pixels(frame, present.scaled.get(), in_frame, times);
+        return {in_frame.x * times, in_frame.y * times, in_frame.w * times, in_frame.h * times};
+    }
+    const SDL_Rect out = SmoothScaler::reach(in_frame, frame->w, frame->h, place.w, place.h);
+    present.scaler.scale(frame, present.scaled.get(), out);
+    return out;
 }
 
 // Hands what changed on the window's surface (all of it without rectangles) to the screen.
@@ -112,7 +166,12 @@
         SDL_Rect at = place;
         SDL_BlitSurface(frame, nullptr, target, &at);
     } else if (present.scaled) {
-        present.scaler.scale(frame, present.scaled.get(), SDL_Rect{0, 0, place.w, place.h});
+        const int times = sharp_times(place.w, place.h);
+        if (times > 0) {
+            repeat_pixels(frame, present.scaled.get(), SDL_Rect{0, 0, frame->w, frame->h}, times);
+        } else {
+            present.scaler.scale(frame, present.scaled.get(), SDL_Rect{0, 0, place.w, place.h});
+        }
         SDL_Rect at = place;
         SDL_BlitSurface(present.scaled.get(), nullptr, target, &at);
     }
@@ -127,17 +186,17 @@
     const bool one_to_one = direct(target, place);
     present.rects.clear();
     present.changed->for_each([&](SDL_Rect in_frame) {
-        // At 1:1 the window itself holds what was shown (the frame lands at 0,0).
+        // At 1:1 the window itself holds what was shown, beside or below any bars.
         if (one_to_one) {
-            if (!rows_differ(frame, target, in_frame)) return;
-            copy_rows(frame, target, in_frame);
-            present.rects.push_back(in_frame);
+            const SDL_Point corner{place.x, place.y};
+            if (!rows_differ(frame, target, in_frame, corner)) return;
+            copy_rows(frame, target, in_frame, corner);
+            present.rects.push_back(SDL_Rect{corner.x + in_frame.x, corner.y + in_frame.y, in_frame.w, in_frame.h});
             return;
         }
         if (!rows_differ(frame, present.shown.get(), in_frame)) return;
         copy_rows(frame, present.shown.get(), in_frame);
-        SDL_Rect out = SmoothScaler::reach(in_frame, frame->w, frame->h, place.w, place.h);
-        present.scaler.scale(frame, present.scaled.get(), out);
+        const SDL_Rect out = scale_part(in_frame, place);
         SDL_Rect at{place.x + out.x, place.y + out.y, out.w, out.h};
         SDL_BlitSurface(present.scaled.get(), &out, target, &at);
         present.rects.push_back(at);
@@ -216,6 +275,7 @@
     present.shown.reset();
     present.scaled.reset();
     present.window = w;
+    present.sharp = wants_sharp_pixels();
     present.last_target = nullptr;
     present.stale = true;
     if (!w) return;
@@ -241,7 +301,7 @@
     if (!present.window || !surface || surface != present.frame.get()) return;
     SDL_Surface* target = SDL_GetWindowSurface(present.window);  // a new one after any size change
     if (!target) return;
-    const SDL_Rect place = frame_place(present.size, target->w, target->h);
+    const SDL_Rect place = picture_place(target->w, target->h);
     if (target != present.last_target || target->w != present.last_w || target->h != present.last_h) {
         present.stale = true;
         present.last_target = target;
@@ -288,7 +348,7 @@
     if (!present.window) return true;
     int w = 0, h = 0;
     SDL_GetWindowSize(present.window, &w, &h);
-    const SDL_Rect place = frame_place(present.size, w, h);
+    const SDL_Rect place = picture_place(w, h);
     if (place.w <= 0 || place.h <= 0) return false;
     const bool inside = x >= place.x && y >= place.y && x < place.x + place.w && y < place.y + place.h;
     x = static_cast<Sint32>(static_cast<long>(x - place.x) * present.size.x / place.w);
